While two clips blend, sample, blend and apply handle rotations one at a time, although play already normalizes them in batches. For each value of a pose, blend also searches the other pose from its start, so its work grows with the product of the two pose sizes. Crossfades are when a figure costs most, so this path deserves the same care as play. Please have all three normalize rotations in batches, and make blend's lookups direct for rigs of ordinary size. The resulting poses, their order and the written placements must stay exactly the same, and a frame must still need no new allocations.

A crossfade goes through three steps: sample fills one pose per clip, blend mixes the two, and apply writes the result. AnimationController does exactly this when it blends previousPose_ with currentPose_ at blendElapsed_ / blendSeconds_ and then applies blendedPose_. A clip playing alone goes through play, which writes rotations it takes from a normalized batch. The crossfade path has had no such treatment, although it samples two clips where play samples one.

Two separate costs show up. The first is lookup. For every value of `from`, blend calls valueIn on `to`, and for every value of `to` it calls valueIn on `from`. valueIn starts at the beginning of the pose each time and compares channels until one matches. The second is normalizing. sample calls KeyframeTrack::sample, which normalizes a rotation between two keys by itself; mix calls Rotation::slerp, which also ends by normalizing; and apply goes through setLocalRotation, which normalizes once more.

To put numbers on the lookup, take two poses that move the same 40 channels in the same order. The first loop of blend finds the match for value number n after n comparisons, so it makes 820 in total, and the second loop makes another 820 just to discover that nothing is left to add. With an index per pose, that becomes one pass over each pose to fill the index and one table read per value, 80 reads in all.

The index needs memory, and this is where the choice matters. The header promises that a caller who keeps its poses from frame to frame allocates nothing, and blend is const with no scratch member to use. A vector built inside blend would break that promise, and a static buffer would be shared state between engines that are meant to be independent. I therefore keep a fixed table on the stack, with 256 entries per pose, and clear only as many entries as the rig has channels.

A rig with more than 256 channels cannot use that table, so PoseIndex falls back to the linear search that valueIn does today. The result is the same in both cases, and only the cost differs. I prefer this to a larger table, because 256 channels already allow position, rotation and scale for 85 objects, and two tables of 4-byte entries take 2 KB of stack. The table is indexed by channel, and a pose made by this rig only contains channels below channels_.size().

One detail of valueIn has to survive. If a pose contains a channel twice, which a clip with two tracks for the same property of the same object would produce, valueIn returns the first value. A table filled front to back would keep the last one. So I fill it from the back: with channel 3 at places 0 and 5, place 5 is stored first and then overwritten by place 0, and the lookup returns the same value as now. Remembering where the previous match was found would be a smaller change, but it could return the second of two such values.

For rotations, the existing types already provide what I need. RotationBatch documents that normalize gives bit for bit what normalized gives, and KeyArc documents that `at` gives bit for bit what Rotation::slerp gives, while unnormalizedAt stops just before the final normalization. Building a KeyArc from the two ends, evaluating it with unnormalizedAt and normalizing in a batch therefore reproduces the slerp in mix exactly. Positions and scales keep the formula a + (b - a) * weight through Vec3::lerp, so 2 and 6 at weight 0.25 still give 3.

sample needs care with held values. Before the first key or after the last, a rotation track returns the key's value as it stands, without normalizing it. If I put that rotation in a batch, it would be normalized in sample and again in apply, and the last bits could change. So only rotations for which needsNormalizing is true go to the batch, and held ones are stored directly. This is also why every rotation is added with `twice` set to false: each step does its own single normalization, as it does today.

A pose must also stay in track order, because the header defines it that way and blend's output order follows its inputs. PoseBuilder therefore reserves the place of a waiting rotation immediately and remembers its index, then fills in the value when the batch is full or when finish is called. Indexes are safe here where pointers would not be, since push_back may move the vector. A pose of 20 rotations between keys goes out as one batch of 16 and one of 4. The batch sits in a std::optional so that it can be started afresh in place, without copying its unset storage.

Writing needs a slightly different structure. Collecting only the rotations and writing them after the positions would be simpler, but it would change the order in which objects call noteChange, and probably the order of the scene's changed objects with it. So apply takes the pose in runs of at most 16 values, normalizes the rotations of the run, and then writes all values of the run in pose order. If one channel occurs twice, the later value is still written last and wins, as it does today.

Destroyed objects are the easy thing to get wrong in that structure. The first loop adds the rotation of every rotation channel in the run, whether or not its object still exists, so the second loop must advance nextRotation for every one of them too. Suppose a run has rotations for objects A, B and C, and B is gone. Index 1 is then read and dropped, and C still receives index 2. If the second loop skipped B before counting, C would get B's rotation. apply already skips null objects, and that result is kept.

With this in place, write has no rotation to handle any more: apply and play both set rotations through setNormalizedLocalRotation. I turn it into writeVector, which takes a Vec3 and leaves the rotation case empty, so that no path remains that quietly normalizes one rotation alone. play's only change is the matching call; its sampling and its order stay as they are. mix and valueIn lose their last users and go away.

A few boundaries stay as they are. An unbound clip still yields an empty pose, because the builder clears it before boundOf is consulted. Blending two empty poses clears `mixed` and finishes an empty batch. apply still returns early for an empty pose, before it reads through owner_. As before, `mixed` must not be the same vector as `from` or `to`, since it is cleared first.

Tests should compare exact values, because equality to the bit is the point. I would blend two clips that share some channels and each have some of their own, with more than 16 rotations, and compare with Rotation::slerp and the linear formula, including the order of the channels. A second case should sample a held rotation whose key is not quite unit length and expect it back unchanged. A third should destroy an object in the middle of a run and check that the objects after it receive their own rotations. A rig with more than 256 channels should cover the fallback search.

@@ -4,11 +4,16 @@
  * clip then goes either through sample, blend and apply as a list of channel values, or through
  * play straight into the objects. Both ways of writing first bring the plain object pointers up to
  * date with the scene. The channel list and the object list run in parallel, so one index serves
- * both.
+ * both. Either way rotations are normalized in batches, which give to the bit what normalizing each
+ * alone would give.
  */
 #include "platform/animation/animation_rig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/base/memory_prefetch.h"
 #include "platform/core/component.h"
@@ -32,37 +37,85 @@
     return {};
 }
 
-// Rotations go along the arc between the two, other values along a straight line: from 2 to 6 at
-// weight 0.25 gives 3.
-TrackValue mix(TrackProperty property, const TrackValue& a, const TrackValue& b, float weight) {
-    if (property == TrackProperty::rotation)
-        return {{}, Rotation::slerp(a.rotation, b.rotation, weight)};
-    return {a.vector + (b.vector - a.vector) * weight, {}};
-}
-
-void write(SceneObject& object, TrackProperty property, const TrackValue& value) {
+// Fills a pose from its start. A rotation that still lacks normalizing gets its place in the pose
+// at once, and its value when the batch is full or finish is called.
+class PoseBuilder {
+  public:
+    explicit PoseBuilder(Pose& pose) : pose_(pose) { pose_.clear(); }
+
+    void add(std::uint32_t channel, const TrackValue& value) { pose_.push_back({channel, value}); }
+    void addUnnormalized(std::uint32_t channel, Rotation rotation) {
+        if (waiting_->size() == RotationBatch::kCapacity)
+            finish();
+        places_[waiting_->size()] = pose_.size();
+        waiting_->add(rotation, false);
+        pose_.push_back({channel, {}});
+    }
+    // To be called after the last value: until then rotations may still be waiting.
+    void finish() {
+        waiting_->normalize();
+        for (std::size_t index = 0; index < waiting_->size(); ++index)
+            pose_[places_[index]].value.rotation = (*waiting_)[index];
+        waiting_.emplace();
+    }
+
+  private:
+    Pose& pose_;
+    // Optional only so that a new batch can be started in place.
+    std::optional<RotationBatch> waiting_{std::in_place};
+    // Indexes, not pointers: the pose may move its values as it grows.
+    std::array<std::size_t, RotationBatch::kCapacity> places_;
+};
+
+void writeVector(SceneObject& object, TrackProperty property, Vec3 value) {
     switch (property) {
         case TrackProperty::position:
-            object.setLocalPosition(value.vector);
+            object.setLocalPosition(value);
             break;
         case TrackProperty::rotation:
-            object.setLocalRotation(value.rotation);
+            // Not a vector: the callers write rotations from a RotationBatch.
             break;
         case TrackProperty::scale:
-            object.setLocalScale(value.vector);
+            object.setLocalScale(value);
             break;
     }
 }
 
-// Null tells blend that the pose does not move this channel, so that the rest value takes its
-// place.
-const PoseValue* valueIn(const Pose& pose, std::uint32_t channel) {
-    for (const PoseValue& value : pose) {
-        if (value.channel == channel)
-            return &value;
-    }
-    return nullptr;
-}
+// Finds the values of a pose by channel. The table lies on the stack, so that blending allocates
+// nothing; a rig with more channels than it holds is searched value by value instead.
+class PoseIndex {
+  public:
+    PoseIndex(const Pose& pose, std::size_t channelCount)
+        : pose_(pose), indexed_(channelCount <= kCapacity) {
+        if (!indexed_)
+            return;
+        std::fill_n(places_.begin(), channelCount, kNone);
+        // From the back, so that of two values for one channel the first is found, as the search
+        // in find does.
+        for (std::size_t place = pose.size(); place-- > 0;)
+            places_[pose[place].channel] = static_cast<std::uint32_t>(place);
+    }
+
+    // Null tells blend that the pose does not move this channel, so that the rest value takes its
+    // place.
+    const PoseValue* find(std::uint32_t channel) const {
+        if (indexed_)
+            return places_[channel] == kNone ? nullptr : &pose_[places_[channel]];
+        for (const PoseValue& value : pose_) {
+            if (value.channel == channel)
+                return &value;
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 256;
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+    const Pose& pose_;
+    bool indexed_;
+    std::array<std::uint32_t, kCapacity> places_;  // set only for the channels of the rig
+};
 
 }  // namespace
 
@@ -106,33 +159,50 @@
 }
 
 void AnimationRig::sample(const KeyframeClip& clip, float time, Pose& pose) {
-    pose.clear();
+    PoseBuilder builder(pose);
     if (BoundClip* bound = boundOf(clip)) {
-        for (BoundTrack& track : tracksOf(*bound))
-            pose.push_back({track.channel, track.track->sample(time, track.cursor)});
-    }
+        for (BoundTrack& track : tracksOf(*bound)) {
+            if (track.track->property != TrackProperty::rotation) {
+                builder.add(track.channel, {track.track->vectorAt(time, track.cursor), {}});
+                continue;
+            }
+            // A rotation held at a key stays as the key has it.
+            const auto sampled = track.track->unnormalizedRotationAt(time, track.cursor);
+            if (sampled.needsNormalizing)
+                builder.addUnnormalized(track.channel, sampled.value);
+            else
+                builder.add(track.channel, {{}, sampled.value});
+        }
+    }
+    builder.finish();
 }
 
 void AnimationRig::blend(const Pose& from, const Pose& to, float weight, Pose& mixed) const {
-    mixed.clear();
+    PoseBuilder builder(mixed);
+    const PoseIndex fromIndex(from, channels_.size());
+    const PoseIndex toIndex(to, channels_.size());
+    // Rotations go along the arc between the two, as Rotation::slerp does, other values along a
+    // straight line: from 2 to 6 at weight 0.25 gives 3.
+    const auto addMixed = [&](std::uint32_t index, const TrackValue& a, const TrackValue& b) {
+        if (channels_[index].property == TrackProperty::rotation)
+            builder.addUnnormalized(index, KeyArc(a.rotation, b.rotation).unnormalizedAt(weight));
+        else
+            builder.add(index, {Vec3::lerp(a.vector, b.vector, weight), {}});
+    };
     for (const PoseValue& value : from) {
-        const Channel& channel = channels_[value.channel];
         // Where `to` lacks the channel, the value heads for rest: 4 with a rest of 0 at weight
         // 0.25 gives 3.
-        const PoseValue* other = valueIn(to, value.channel);
-        mixed.push_back({value.channel, mix(channel.property, value.value,
-                                            other != nullptr ? other->value : channel.rest,
-                                            weight)});
+        const PoseValue* other = toIndex.find(value.channel);
+        addMixed(value.channel, value.value,
+                 other != nullptr ? other->value : channels_[value.channel].rest);
     }
     // Now the channels that only `to` moves, coming from their rest value. Those mixed above are
     // passed over, or they would be added again as if `from` did not move them.
     for (const PoseValue& value : to) {
-        if (valueIn(from, value.channel) != nullptr)
-            continue;
-        const Channel& channel = channels_[value.channel];
-        mixed.push_back(
-            {value.channel, mix(channel.property, channel.rest, value.value, weight)});
-    }
+        if (fromIndex.find(value.channel) == nullptr)
+            addMixed(value.channel, channels_[value.channel].rest, value.value);
+    }
+    builder.finish();
 }
 
 void AnimationRig::apply(const Pose& pose) {
@@ -146,9 +216,32 @@
     // the writing loop touches the first.
     for (const PoseValue& value : pose)
         prefetchObject(objects_[value.channel]);
-    for (const PoseValue& value : pose) {
-        if (SceneObject* object = objects_[value.channel])
-            write(*object, channels_[value.channel].property, value.value);
+    // A run of values at a time: its rotations are normalized together, then all its values are
+    // written in the order of the pose.
+    constexpr std::size_t kRun = RotationBatch::kCapacity;
+    const std::span<const PoseValue> values = pose;
+    for (std::size_t start = 0; start < values.size(); start += kRun) {
+        const std::span<const PoseValue> run =
+            values.subspan(start, std::min(kRun, values.size() - start));
+        RotationBatch rotations;
+        for (const PoseValue& value : run) {
+            if (channels_[value.channel].property == TrackProperty::rotation)
+                rotations.add(value.value.rotation, false);
+        }
+        rotations.normalize();
+        std::size_t nextRotation = 0;
+        for (const PoseValue& value : run) {
+            const TrackProperty property = channels_[value.channel].property;
+            SceneObject* object = objects_[value.channel];
+            if (property == TrackProperty::rotation) {
+                // Taken even if the object is gone, since the loop above added it all the same.
+                const Rotation normalized = rotations[nextRotation++];
+                if (object != nullptr)
+                    object->setNormalizedLocalRotation(normalized);
+            } else if (object != nullptr) {
+                writeVector(*object, property, value.value.vector);
+            }
+        }
     }
 }
 
@@ -192,7 +285,7 @@
             if (property == TrackProperty::rotation)
                 object->setNormalizedLocalRotation(rotations[nextRotation++]);
             else
-                write(*object, property, {track.track->vectorAt(time, track.cursor), {}});
+                writeVector(*object, property, track.track->vectorAt(time, track.cursor));
         }
     }
 }
